When two screenshots of equal size differ, screenshot_diff prints only how many pixels differ. A count such as 12 does not say where to look, and a small shift is hard to find by eye. Let the user pass an optional third folder, which is created when missing. Each picture of equal size whose pixels differ should also be written there under its own name, with the differing pixels clearly marked over a faint version of the picture. Neither compared folder may be accepted as the third one. Runs with two folders must behave as before.

For two readable pictures of the same size, the tool calls differingPixels and, when the result n is above zero, prints the name with that number. The position of the differing pixels never reaches the user. A count of 12 may be one changed letter or twelve scattered pixels, and the user has to open both files and search. There is also no way to ask for more, because any argc other than 3 ends in the usage message and return code 2.

The natural form is an optional third positional argument, since the tool already takes plain folder paths. A named option would need parsing that main does not have, for a single setting. Printing coordinates or a bounding box would be cheaper, but a box around two distant changes covers almost the whole picture, whereas a marked picture shows both places at once. The marked file takes the same name as the screenshot, so the printed report leads straight to it.

I draw the picture in a separate function, markedPicture, and call it only in the branch where n is above zero. The alternative is to let differingPixels fill the picture while it counts, which saves a second pass. It would also mean an output parameter that is pointless for identical pictures, and those are probably the usual case. The price of the separate function is that its test has to agree with the count, so it compares whole RGBA64 values, and I still have to check that differingPixels judges pixels in just the same way. Comparing 8-bit colours would be wrong here, because a difference in the low bits of a 16-bit channel could be counted and yet stay unmarked.

Unchanged pixels become 191 + qGray / 4, computed from the first picture. A black pixel turns into grey 191 and a white one into 254, because 255 / 4 is 63 in integer arithmetic. The outline of the screenshot therefore stays recognisable, and no unchanged pixel can be mistaken for the marking colour, which is pure red. The result uses Format_RGB32, so a screenshot with transparency still gives an opaque marked picture.

Take the call `screenshot_diff before after marks`, where login.png has the same size in both folders and 12 differing pixels. At present argc is 4, so the tool prints its usage line and returns 2 without comparing anything. With the new argument it prints "differs: login.png (12 pixels)" and writes marks/login.png with exactly 12 red pixels. The call `screenshot_diff before after` prints the same line for login.png as it does now and writes no file.

The third folder brings one real danger: if it is one of the compared folders, the marked pictures overwrite the screenshots themselves. I compare canonicalPath values, so that a relative path or a symbolic link to the same place is caught too, and return 2 before any picture is written. The folder has to exist for canonicalPath to give a useful value, so mkpath runs first. If the path names a compared folder, that folder already exists and mkpath changes nothing. A path that cannot be created, including an empty argument, also ends with a message on stderr and return code 2.

Some cases get no marked picture. Two pictures of different sizes have no pixel-to-pixel correspondence, so they keep their size message only. If saving fails, I report the path on stderr and continue; the picture is still counted in problems, so the failure cannot hide a difference. I don't clear the third folder beforehand, because deleting files from a path the user typed is too risky. Marked pictures from an earlier run can therefore remain, and the comment at the top has to say so, along with the new argument.

A test should pin down that a pair with one changed pixel yields a file with one red pixel at that position, and that an identical pair yields none. It should also check that passing the first folder again as the third returns 2 and leaves its screenshots untouched, and that a call with two folders prints what it prints today.

@@ -1,8 +1,10 @@
 // Compares two folders of screenshots picture by picture: the decoded pixels, not the files' bytes (the same
 // picture may be written with other compression or chunks). Reports pictures only in one folder, pictures of
 // another size and pictures whose pixels differ, with the number of differing pixels; exits 0 only when both
-// folders hold the same pictures, all identical.
-//   screenshot_diff DIR_A DIR_B
+// folders hold the same pictures, all identical. With DIFF_DIR (created when missing, neither DIR_A nor DIR_B)
+// each picture of equal size whose pixels differ is also written there under its name, in pale grey with the
+// differing pixels in red; other files already in DIFF_DIR stay, also those of an earlier run.
+//   screenshot_diff DIR_A DIR_B [DIFF_DIR]
 #include <QDir>
 #include <QCoreApplication>
 #include <QImage>
@@ -24,19 +26,52 @@
     return count;
 }
 
+// Shows where two pictures of one size differ: the differing pixels, compared as in differingPixels, in red over
+// a pale grey copy of the first picture.
+QImage markedPicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGBA64);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA64);
+    const QImage base = a.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const quint64*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const quint64*>(y.constScanLine(row));
+        const auto* from = reinterpret_cast<const QRgb*>(base.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int grey = 191 + qGray(from[col]) / 4;
+            to[col] = p[col] != q[col] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: screenshot_diff DIR_A DIR_B\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: screenshot_diff DIR_A DIR_B [DIFF_DIR]\n";
         return 2;
     }
     const QDir dirA(QString::fromLocal8Bit(argv[1])), dirB(QString::fromLocal8Bit(argv[2]));
     for (const QDir& d : {dirA, dirB})
         if (!d.exists()) {
             QTextStream(stderr) << "no such folder: " << d.path() << '\n';
+            return 2;
+        }
+    const bool mark = argc == 4;
+    const QString diffPath = mark ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (mark && !QDir().mkpath(diffPath)) {
+        QTextStream(stderr) << "cannot create folder: " << diffPath << '\n';
+        return 2;
+    }
+    const QDir diffDir(diffPath);
+    // The marked pictures bear the screenshots' names and would overwrite them.
+    for (const QDir& d : {dirA, dirB})
+        if (mark && d.canonicalPath() == diffDir.canonicalPath()) {
+            QTextStream(stderr) << "DIFF_DIR is a compared folder: " << diffPath << '\n';
             return 2;
         }
     const QStringList filter{QStringLiteral("*.png")};
@@ -67,6 +102,8 @@
             ++problems;
         } else if (const qint64 n = differingPixels(a, b); n > 0) {
             out << "differs: " << name << " (" << n << " pixels)\n";
+            if (mark && !markedPicture(a, b).save(diffDir.filePath(name), "PNG"))
+                QTextStream(stderr) << "cannot write: " << diffDir.filePath(name) << '\n';
             ++problems;
         }
     }
